Typing an application's class into a prompt's application field silently takes it away from whichever other prompt has it. Such classes appear in neither field, so the user learns nothing of the move, before or after saving. Mistakes such as naming one class in both fields only come to light in a box on saving.

While the user types in these fields, the window should say which applications saving would take from other prompts, or why saving would refuse the input. Entries in the prompt list should tell, in a tooltip, which applications their prompt is used for. Saving, its checks and its messages stay as they are.

The rules map each application class to one prompt, so a class named for the prompt on screen has to leave the prompt it had. rules_from_fields() starts from the stored rules and calls give_prompt(), whose comment says that the classes leave whatever prompt they had. That result is right, but the user is never told of it. show_application_fields() puts the shown prompt's classes in the first field and the "Transcript only" classes in the second, and its comment admits that classes tied to other prompts appear in neither.

Suppose the rules hold thunderbird on "Mail", and the user shows a prompt called "Short" and types "thunderbird" in the first field. Under the present lines, the textEdited handler enables save_changes_button_ and does nothing else. Saving then gives the rule to "Short", and "Mail" loses it without a word. With the new lines, the window reads "Saving takes from other prompts: thunderbird (now 'Mail')" as soon as the class is complete, and the user can still back out.

The refusals have a similar weakness. If xterm stands in both fields, rules_from_fields() refuses with a box, but only once the user saves. The reason follows from the two texts and the prompt's name alone, so it can be given while the user types. The new line then shows the same sentence that the box would show, in red, and saving still brings up the box as before.

I considered a confirmation box at saving time. It would interrupt every deliberate move, and it would add a question to save paths that today show only errors, warnings and a success message. A line under the fields costs the user nothing when the move is intended, and it appears while the text is still being typed. It also leaves the return values and the order of the saving code alone.

The line and the box must not drift apart, so the checks get a single home. The code that reads the two fields becomes read_fields(), and the three refusals become refusal_of(), which returns the reason or an empty string. rules_from_fields() calls both and shows the box if there is a reason. The order of the checks stays the same: first "=" and ";" in a class, then a class named in both fields, then an unsuitable prompt name. An input with two faults therefore still gets the same message as today.

The strings move out of the member function, so tr() has to be called as ManagePromptsDialog::tr(). This keeps the translation context and the source texts, which means that existing translations of the three refusals go on matching. The free functions need nothing else from the class.

moves_of() decides what counts as taken from another prompt. It looks up each class from both fields in the stored rules. It skips classes on "Transcript only" and classes on the shown prompt, because both groups have a field on screen and the user sees them move. The second field matters as well: naming thunderbird there, while "Short" is shown, also takes it from "Mail", and the line says so. A class without a rule takes nothing from anyone and is not mentioned.

Voice Command needs care. Its first field is disabled and ignored, so read_fields() returns no own classes for it. If the settings file ties a class to Voice Command anyway, that class is in no field even when Voice Command is shown. For this reason moves_of() skips the shown prompt's classes only if takes_applications() holds for it, and otherwise it names the class like any other.

The line has to be brought up to date in three situations. The first is every textEdited of either field. The second is the end of show_application_fields(), because setText() does not emit textEdited. Without that call, a message about "Short" would remain after the user moves on to "Mail". Once the fields have been filled from the stored rules there is nothing to take and nothing to refuse, so the call hides the line.

The third situation is a failed write in store_rules(). The settings keep a change for the session before they try to write it, which is also what the box text tells the user. The fields keep what was typed, since show_application_fields() is reached only after a successful write. A line that still said "Saving takes from other prompts" would then be out of date, so the catch branch refreshes both the line and the tooltips from settings_.app_prompts() before it shows the box.

The tooltips answer the question from the other side: which prompt has which applications, without clicking through them all. They cannot go into the item text, because list entries are read back as prompt names. fill_prompt_list() sets them after every rebuild, and store_rules() sets them after the rules change. Entries for which takes_applications() is false get no tooltip, since a rule naming them does not make them copy-edit anything. A rule may also name a prompt that has since been deleted. No entry can show it then, but the line under the fields still names that prompt when the class is claimed.

Before a prompt has been selected, current_selected_prompt_ is empty. It would then make no sense to say what saving takes over, because there is no prompt to save for. show_field_notice() therefore hides the line for an empty name.

For the widget itself, I keep the change within this file: the label gets an object name, and show_field_notice() finds it under right_panel_. It is plain text, because prompt names are free text and should not be read as markup. It wraps, and with_break_chances() lets a very long class break instead of widening the panel. It is hidden while it has nothing to say, so the space stays with the editor. Blue marks information and red marks a refusal, which are the two colours the file already passes to set_text_colour().

A test should tie thunderbird to "Mail", show another prompt, type the class with key events and expect the line to name both, with the stored rules still untouched. It should then select "Mail" and expect the line to be hidden. Another case should type xterm in both fields and compare the line with the text of the box that saving shows. Further cases are a class typed with capitals, which classes_in() lowers before the lookup, the tooltips of both prompts after a move, and a failed write, after which the line is gone and the typed text remains.

@@ -5,7 +5,8 @@
  * list or selecting a row from code sends no selection signal, so such code sets the name and
  * calls update_content() itself. The saving paths first turn the fields into rules with
  * rules_from_fields(), which may refuse, and only then write the prompt's text, the rules and the
- * selection.
+ * selection. While the fields are typed in, the line under them tells why they would be refused or
+ * which applications saving would take from other prompts.
  */
 #include "gui/dialogs/manage_prompts_dialog.h"
 
@@ -52,6 +53,61 @@
         if (!app_class.isEmpty() && !classes.contains(app_class)) classes << app_class;
     }
     return classes;
+}
+
+// What the two application fields name: the classes for the prompt itself and those for no copy-edit.
+struct FieldClasses {
+    QStringList own;
+    QStringList none;
+};
+
+FieldClasses read_fields(const QString& name, const QLineEdit* own, const QLineEdit* none) {
+    // Voice Command takes no applications: its first field is disabled, and ignored here.
+    return {takes_applications(name) ? classes_in(own->text()) : QStringList(), classes_in(none->text())};
+}
+
+// Why `fields` cannot be used as rules for the prompt `name`; empty when they can. The box shown on
+// saving and the line under the fields both take their words from here.
+QString refusal_of(const QString& name, const FieldClasses& fields) {
+    // The setting separates its entries with ";" and a class from its prompt with "=".
+    for (const QString& app_class : fields.own + fields.none) {
+        if (app_class.contains(QLatin1Char('=')) || app_class.contains(QLatin1Char(';')))
+            return ManagePromptsDialog::tr(
+                       "\"%1\" is not an application: a class holds no \"=\" and no \";\"")
+                .arg(app_class);
+    }
+    // A class can hold one rule only. If xterm stood in both fields, the one given last would
+    // silently win.
+    for (const QString& app_class : fields.own) {
+        if (fields.none.contains(app_class))
+            return ManagePromptsDialog::tr(
+                       "%1 is named for this prompt and for no copy-edit; name it in one of the two only")
+                .arg(app_class);
+    }
+    // The setting would not give such a name back as it is.
+    if (!fields.own.isEmpty() && (name.contains(QLatin1Char(';')) || name != name.trimmed()))
+        return ManagePromptsDialog::tr(
+                   "The prompt '%1' cannot be used for applications: its name holds \";\" or begins or "
+                   "ends with a space")
+            .arg(name);
+    return QString();
+}
+
+// Which classes in `fields` have another prompt in `rules` and would leave it on saving; empty when
+// none would.
+QString moves_of(const QString& name, const FieldClasses& fields, const AppPrompts& rules) {
+    QStringList moves;
+    for (const QString& app_class : fields.own + fields.none) {
+        const auto rule = rules.find(app_class.toStdString());
+        if (rule == rules.end()) continue;
+        const QString holder = QString::fromStdString(rule->second);
+        // These have a field of their own on screen, so the user sees them move.
+        if (holder == kTranscriptOnly || (holder == name && takes_applications(name))) continue;
+        moves << ManagePromptsDialog::tr("%1 (now '%2')").arg(app_class, holder);
+    }
+    if (moves.isEmpty()) return QString();
+    return ManagePromptsDialog::tr("Saving takes from other prompts: %1")
+        .arg(moves.join(QStringLiteral(", ")));
 }
 
 // `rules` with `prompt` given to exactly `classes`: they leave whatever prompt they had, and the classes
@@ -69,6 +125,44 @@
 
 void set_text_colour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+}
+
+// The object name by which show_field_notice() finds its label.
+const QString kApplicationsNotice = QStringLiteral("applications_notice");
+
+// Brings the line under the application fields up to date with what they hold: a refusal in red,
+// else the classes saving would take from other prompts in blue, else no line at all.
+void show_field_notice(const QWidget* panel, const QString& name, const QLineEdit* own,
+                       const QLineEdit* none, const AppPrompts& rules) {
+    auto* notice = panel->findChild<QLabel*>(kApplicationsNotice);
+    QString text;
+    // Without a prompt there is nothing the fields could be saved for.
+    if (!name.isEmpty()) {
+        const FieldClasses fields = read_fields(name, own, none);
+        text = refusal_of(name, fields);
+        set_text_colour(notice, text.isEmpty() ? "blue" : "red");
+        if (text.isEmpty()) text = moves_of(name, fields, rules);
+    }
+    notice->setText(with_break_chances(text));
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names each prompt's applications in the tooltip of its entry. The entry's text has to stay the bare
+// prompt name, as it is read back.
+void show_applications_in_list(QListWidget* list, const AppPrompts& rules) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string name = item->text().toStdString();
+        QStringList own;
+        // A rule may name Voice Command, but nothing uses it.
+        if (takes_applications(item->text())) {
+            for (const auto& [app_class, prompt] : rules)
+                if (prompt == name) own << QString::fromStdString(app_class);
+        }
+        item->setToolTip(own.isEmpty() ? QString()
+                                       : ManagePromptsDialog::tr("Used for applications:\n%1")
+                                             .arg(own.join(QStringLiteral(", "))));
+    }
 }
 
 // Wrapping falls back to breaking anywhere, so a long word without spaces still fits the width.
@@ -204,7 +298,7 @@
     grid->setVerticalSpacing(5);
     // Each line carries the address of the member its entry goes into, so a single loop builds
     // both fields and sets both pointers. A further field needs only another line here, besides
-    // its handling in show_application_fields() and rules_from_fields().
+    // its handling in show_application_fields(), read_fields() and rules_from_fields().
     const struct {
         QLineEdit** entry;
         const char* object_name;
@@ -228,10 +322,22 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(entry, row, 1);
         // Default's text cannot be saved, but its applications can.
-        connect(entry, &QLineEdit::textEdited, this, [this] { save_changes_button_->setEnabled(true); });
+        connect(entry, &QLineEdit::textEdited, this, [this] {
+            save_changes_button_->setEnabled(true);
+            show_field_notice(right_panel_, current_selected_prompt_, applications_entry_,
+                              transcript_only_entry_, settings_.app_prompts());
+        });
         *line.entry = entry;
         ++row;
     }
+    auto* notice = new QLabel;
+    notice->setObjectName(kApplicationsNotice);
+    // Prompt names are the user's own text and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Takes no room from the editor until there is something to tell.
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return fields;
 }
@@ -239,7 +345,7 @@
 // Splits the stored rules between the two fields. With thunderbird on "Mail" and xterm on
 // "Transcript only", showing "Mail" puts thunderbird in the first field and xterm in the second.
 // The second field is the same whichever prompt is shown; classes tied to other prompts appear in
-// neither.
+// neither, but in the tooltips of those prompts' entries in the list.
 void ManagePromptsDialog::show_application_fields(const QString& name) {
     QStringList own;
     QStringList none;
@@ -258,6 +364,9 @@
     // An example in a field that cannot be used would read as an offer.
     applications_entry_->setPlaceholderText(takes ? tr("e.g. thunderbird, evolution") : QString());
     transcript_only_entry_->setText(none.join(QStringLiteral(", ")));
+    // The fields hold the stored rules again, so what the line told of an earlier edit goes.
+    show_field_notice(right_panel_, name, applications_entry_, transcript_only_entry_,
+                      settings_.app_prompts());
 }
 
 // Turns both fields into a full set of rules without saving it. On a refused input it has already
@@ -266,38 +375,17 @@
 // as it is tied to no application.
 std::optional<AppPrompts> ManagePromptsDialog::rules_from_fields() {
     const QString name = current_selected_prompt_;
-    // Voice Command takes no applications: its first field is disabled, and ignored here.
-    const QStringList own =
-        takes_applications(name) ? classes_in(applications_entry_->text()) : QStringList();
-    const QStringList none = classes_in(transcript_only_entry_->text());
-    const auto refuse = [this](const QString& text) {
-        boxes_.show(BoxKind::Error, tr("Error"), text, dialog_);
+    const FieldClasses fields = read_fields(name, applications_entry_, transcript_only_entry_);
+    const QString refusal = refusal_of(name, fields);
+    if (!refusal.isEmpty()) {
+        boxes_.show(BoxKind::Error, tr("Error"), refusal, dialog_);
         return std::nullopt;
-    };
-    // The setting separates its entries with ";" and a class from its prompt with "=".
-    for (const QString& app_class : own + none) {
-        if (app_class.contains(QLatin1Char('=')) || app_class.contains(QLatin1Char(';')))
-            return refuse(
-                tr("\"%1\" is not an application: a class holds no \"=\" and no \";\"").arg(app_class));
-    }
-    // A class can hold one rule only. If xterm stood in both fields, the second give_prompt()
-    // below would silently win.
-    for (const QString& app_class : own) {
-        if (none.contains(app_class))
-            return refuse(
-                tr("%1 is named for this prompt and for no copy-edit; name it in one of the two only")
-                    .arg(app_class));
-    }
-    // The setting would not give such a name back as it is.
-    if (!own.isEmpty() && (name.contains(QLatin1Char(';')) || name != name.trimmed()))
-        return refuse(tr("The prompt '%1' cannot be used for applications: its name holds \";\" or begins or "
-                         "ends with a space")
-                          .arg(name));
+    }
     // Starts from the stored rules, so that classes tied to other prompts keep theirs unless one
     // of the two fields now claims them.
     AppPrompts rules = settings_.app_prompts();
-    if (takes_applications(name)) give_prompt(rules, name, own);
-    give_prompt(rules, kTranscriptOnly, none);
+    if (takes_applications(name)) give_prompt(rules, name, fields.own);
+    give_prompt(rules, kTranscriptOnly, fields.none);
     return rules;
 }
 
@@ -308,12 +396,18 @@
     try {
         settings_.save_app_prompts(rules);
     } catch (const std::exception& e) {
+        // The settings hold the rules for the session all the same, so the tooltips and the line
+        // under the fields follow them here too.
+        show_applications_in_list(prompt_list_, settings_.app_prompts());
+        show_field_notice(right_panel_, current_selected_prompt_, applications_entry_,
+                          transcript_only_entry_, settings_.app_prompts());
         boxes_.show(BoxKind::Error, tr("Error"),
                     tr("Failed to save the applications' prompts: %1\nThe change holds until Corvane ends.")
                         .arg(QString::fromStdString(e.what())),
                     dialog_);
         return false;
     }
+    show_applications_in_list(prompt_list_, settings_.app_prompts());
     // Shows the rules as they are now held, so "XTerm, xterm" becomes a single lower-case entry.
     show_application_fields(current_selected_prompt_);
     return true;
@@ -333,6 +427,8 @@
         const QString name = QString::fromStdString(prompt.first);
         if (name != kCommandPrompt) prompt_list_->addItem(name);
     }
+    // The new entries come without tooltips.
+    show_applications_in_list(prompt_list_, settings_.app_prompts());
 }
 
 // Moves the selection without a signal, so on_prompt_select() does not run. A caller that wants
